The sink's two old parts, dirtyitem1 and dirtyitem2, come off in exactly the same way: the same turn of the screwdriver, the same twist length and the same fall. We want to be able to tune these for each part separately, and the part must still start to drop when its own twist ends. Target names are also written twice, once with the parking positions and once at registration, so a name missed in the first place silently parks its tool at screwobj2's spot. Each target's name and position should be stated once. Play must stay as it is today.

In unscrew, the numbers that describe how an old part comes off are literals. The screwdriver turns to 20 degrees in 0.5 seconds, and the part then moves to y -40 over 2 seconds after a delay of 0.5. Both dirtyitem1 and dirtyitem2 run through the same lines, so a stiffer trap or a quicker tap cannot be expressed without a branch on the name inside the function.

The two 0.5f values are really one value. The comment says that the delay equals the length of the twist, but nothing in the code ties them together. Somebody who lengthens the twist for a stiffer part and forgets the delay gets a part that falls while the tool is still turning. Any per-part setting therefore has to hold the twist length once and use it for both tweens.

There is a related awkwardness in park_for. It compares the target's name with five strings and returns {3.3f, -0.23f} for everything else, which is meant for screwobj2. The same six names appear again in the registration loops. If a loop names a target that park_for does not know, the rule fires normally and the tool is parked at the second screw, with no sign that anything is wrong. The present comment only asks the next person to remember the other place.

The per-part settings need a place to live, and the names and positions need a single home, so one small table per tool answers both needs. The spots and the screws need only a name and a parking position. An old part also has a twist angle, a twist time and a fall time, so it gets its own struct with defaults of 20, 0.5f and 2. The registration loops walk these same tables, which means that a target without a position can no longer be registered by accident.

The simplest alternative is to leave park_for alone and put a conditional for the angle and times into unscrew. That would spell the part names in a third place and make the existing duplication worse. A single struct for all six targets is also possible, but then a spot or a screw would carry a twist angle that nothing reads. Two structs and a lookup template over both are a little more code, and they keep every field meaningful where it appears.

The enter rule stores act as a plain function pointer that takes the tool and the target, so I cannot capture a table row in a lambda and hand it over. Widening the rule would mean changing a shared header for one room. The action therefore finds its row again by the target's name. With two rows in a table that costs almost nothing, and it happens once per touch.

The lookup still needs an answer when no row matches. I return the last row of the tool's own table, because the names that the rules match come from that same table and the case should not arise. Returning a pointer would force a null branch into three actions for a state that registration rules out. Even if a later rule were wired by hand, the tool would at least be parked at one of its own targets.

For the present content the values work out the same. When sinkscrew touches dirtyitem1 today, it is parked at {3.226f, -5.011f} and turns from 0 to 20 degrees in 0.5 seconds, while the part starts to fall at 0.5 and is down at 2.5 seconds. Under the new lines the row gives that same position, and the defaults give 20, 0.5 and 2, so both tween requests hold the same numbers. If the row for dirtyitem2 were later given a twist of 35 over 0.8 seconds, its fall would start at 0.8 and end at 2.8 seconds, and dirtyitem1 would be unaffected.

A name such as screwobj3 shows the other half. Today, if it were put into the wrench's loop alone, tighten would settle the wrench at {3.3f, -0.23f}, on top of the second screw. With the table, the only way to register it in that loop is to write a row, and the position sits directly beside the name in that row. A row is not enough for a whole new target, though, because the sink counts finished targets itself and moves on after a fixed number. I say so in the comment above the tables.

Two limits of the new settings deserve care. A negative twist should turn the tool the other way, but backrot then brings it back to 0, and whether that return takes the short way round still has to be checked in the tween code before anyone uses it. A very long fall time may also leave the old part on screen when the next stage brings the new one, since checkscrew is reported at the end of the twist and does not wait for the fall. I leave both to whoever picks the values.

Initialisation order matters here, because the rules are registered before main. The tables are constexpr and hold string_views of literals, so they are ready before the registration lambda runs, and the views that the rules keep stay valid for the whole program. Rules of one rank run in the order in which they are added, so I keep the loops in their present order of spots, parts and screws. The std::string reference goes away with park_for, so the include changes to string_view, plus cstddef for the array size in the template.

A test should touch each of the six targets with its tool and check the local position where the tool ends up, since those are the values that move. For the old parts it should also check that the screwdriver reaches 20 degrees at 0.5 seconds, that the part has not moved before then, and that it is at y -40 by 2.5 seconds. Those checks hold both before and after the change, so they pin the promise that play stays the same.

@@ -1,6 +1,7 @@
 // The sink's tools at their targets: the bottle sprays a spot, the screwdriver twists off an old
 // part that then drops away, the wrench settles on a screw; the foam and the cloth rub the spots.
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "interaction/kitchen_actions.h"
 #include "interaction/kitchen_collision.h"
@@ -21,23 +22,50 @@
     return Sink::instance.get();
 }
 
-// Where each tool is parked on each of its targets, in its slot's space.
-rt::Vec2 park_for(const rt::GameObject& target) {
-    // An unmatched name gets the last position, so a new target needs its own line here.
-    const std::string& n = target.name();
-    if (n == "dust1") return {4.8f, -2.53f};
-    if (n == "dust2") return {6.84f, -2.53f};
-    if (n == "dirtyitem1") return {3.226f, -5.011f};
-    if (n == "dirtyitem2") return {3.286f, -0.555f};
-    if (n == "screwobj1") return {3.28f, 4.11f};
-    return {3.3f, -0.23f};  // "screwobj2"
+// The targets of the bottle, the screwdriver and the wrench. The rules below are registered from
+// these rows, so a target cannot have a rule without a parking position. The sink counts the
+// finished targets itself: one more row needs its stage there changed too.
+struct ToolTarget {
+    std::string_view name;
+    rt::Vec2 park;  // where the tool is parked, in its slot's space
+};
+
+// An old part also says how it comes off.
+struct OldPart {
+    std::string_view name;
+    rt::Vec2 park;            // as in ToolTarget
+    float twist = 20;         // degrees the screwdriver turns from upright
+    float twist_time = 0.5f;  // seconds of the twist; the part starts to drop when they are over
+    float fall_time = 2;      // seconds of the drop
+};
+
+constexpr ToolTarget kSpots[] = {
+    {.name = "dust1", .park = {4.8f, -2.53f}},
+    {.name = "dust2", .park = {6.84f, -2.53f}},
+};
+constexpr OldPart kOldParts[] = {
+    {.name = "dirtyitem1", .park = {3.226f, -5.011f}},
+    {.name = "dirtyitem2", .park = {3.286f, -0.555f}},
+};
+constexpr ToolTarget kScrews[] = {
+    {.name = "screwobj1", .park = {3.28f, 4.11f}},
+    {.name = "screwobj2", .park = {3.3f, -0.23f}},
+};
+
+// The target's row in its tool's table. The rules take their names from the same table, so the
+// last row is only a formal answer for a name that is not there.
+template <class Row, std::size_t N>
+const Row& row_for(const Row (&rows)[N], const rt::GameObject& target) {
+    for (const Row& row : rows)
+        if (target.name() == row.name) return row;
+    return rows[N - 1];
 }
 
 // The spot's collider goes off so that one touch counts once; foamdg switches it on again for the
 // next tool.
 void spray(KitchenCollision& bottle, rt::GameObject& spot) {
     rt::TweenSystem& tweens = bottle.engine().tweens();
-    take_over(bottle, spot, TargetCollider::disabled, park_for(spot));
+    take_over(bottle, spot, TargetCollider::disabled, row_for(kSpots, spot).park);
     if (rt::GameObject* foam = spot.child(0))
         tweens.scale_to(*foam, {.x = 1, .y = 1, .time = 0.5f, .ease = rt::Ease::easeOutElastic});
     hide_marker(spot, 1);
@@ -54,22 +82,27 @@
 void unscrew(KitchenCollision& screwdriver, rt::GameObject& old_part) {
     rt::TweenSystem& tweens = screwdriver.engine().tweens();
     rt::GameObject& me = screwdriver.object();
-    take_over(screwdriver, old_part, TargetCollider::disabled, park_for(old_part));
-    // Zeroed first, so the twist runs from upright to 20 degrees whatever angle the tool was held
-    // at.
+    const OldPart& part = row_for(kOldParts, old_part);
+    take_over(screwdriver, old_part, TargetCollider::disabled, part.park);
+    // Zeroed first, so the twist runs from upright to the part's angle whatever angle the tool was
+    // held at.
     me.set_local_euler({0, 0, 0});
-    tweens.rotate_to(me,
-                     {.z = 20, .time = 0.5f, .ease = rt::Ease::linear, .on_complete = "backrot"});
-    // The half-second delay equals the length of the twist, so the part starts to drop as the
-    // twist ends and is down 2.5 seconds after the touch.
-    tweens.move_to(old_part, {.y = -40, .time = 2, .delay = 0.5f, .ease = rt::Ease::linear});
+    tweens.rotate_to(me, {.z = part.twist,
+                          .time = part.twist_time,
+                          .ease = rt::Ease::linear,
+                          .on_complete = "backrot"});
+    // The delay is the length of the twist, so the part starts to drop as the twist ends.
+    tweens.move_to(old_part, {.y = -40,
+                              .time = part.fall_time,
+                              .delay = part.twist_time,
+                              .ease = rt::Ease::linear});
     hide_marker(old_part, 0);
     screwdriver.myobj = rt::ObjectHandle(&me);
     random_cue(screwdriver.engine(), old_part);
 }
 
 void tighten(KitchenCollision& wrench, rt::GameObject& screw) {
-    take_over(wrench, screw, TargetCollider::disabled, park_for(screw));
+    take_over(wrench, screw, TargetCollider::disabled, row_for(kScrews, screw).park);
     // ranchani swings the wrench from its current angle to 30, so it has to start at 0. The screw
     // is counted by stopani three seconds later, not here.
     wrench.object().set_local_euler({0, 0, 0});
@@ -106,12 +139,15 @@
 // The flag exists so that its initializer runs the registrations at program start, before a
 // contact can need them.
 [[maybe_unused]] const bool rules = [] {
-    for (const char* spot : {"dust1", "dust2"})
-        add_kitchen_enter_rule(kSinkRank, {.me = "sinkbottle", .their_name = spot, .act = spray});
-    for (const char* part : {"dirtyitem1", "dirtyitem2"})
-        add_kitchen_enter_rule(kSinkRank, {.me = "sinkscrew", .their_name = part, .act = unscrew});
-    for (const char* screw : {"screwobj1", "screwobj2"})
-        add_kitchen_enter_rule(kSinkRank, {.me = "sinkranch", .their_name = screw, .act = tighten});
+    for (const ToolTarget& spot : kSpots)
+        add_kitchen_enter_rule(kSinkRank,
+                               {.me = "sinkbottle", .their_name = spot.name, .act = spray});
+    for (const OldPart& part : kOldParts)
+        add_kitchen_enter_rule(kSinkRank,
+                               {.me = "sinkscrew", .their_name = part.name, .act = unscrew});
+    for (const ToolTarget& screw : kScrews)
+        add_kitchen_enter_rule(kSinkRank,
+                               {.me = "sinkranch", .their_name = screw.name, .act = tighten});
     // Foam and cloth share one dirt tag, so the tool's name decides which rule applies. At 0.01 a
     // rub, a spot at full alpha takes about fifty rubs to reach the foam's limit of 0.5.
     add_kitchen_stay_rule(kSinkRank, {.tool = "sinkfoam",
